The scenario tests repeat the same check of which input line was reported in several places, and in the long-line case only the number of problems is checked. The rejected-lines test also promises that a bad line changes nothing, yet it compares only some of the scenario's values. A bad `outlier_every` or `hang_on_null` could therefore overwrite its setting unnoticed. Please remove the repetition, make the rejected-lines test cover every scenario value, and have the tests state exactly which lines are reported. Every input and existing expectation should stay, and parsing must not change.

The tests that expect a problem mostly share one idiom. They assert that `p.problems.size()` is 1, then index `p.problems[0]` and compare its `line`. The idiom needs two statements because the index is only safe once the size is known, and it appears with line 2 for the cut error text, line 1 for rejected lines, line 3 for the second sign and line 4 for the line counting. What each test means is simpler: these are the input lines that were reported.

One place falls short of the idiom. After parsing the single `error = 1 1 ...` line with the 200-character text, the test checks that there is one problem but not where it is. The input has only one line and `ScenarioProblem::line` is 1-based, so the number has to be 1. Stating it costs nothing once the check is a single expression.

The larger weakness is in `BadLinesAreReportedAndChangeNothing`. Its name and comments say that a rejected line leaves every value as it was, but the loop compares nine members with the defaults. `Scenario` has nineteen. Among the ten left out are `outlierEvery` and `hangOnNull`, and the table contains a bad line for each of them: `outlier_every = 1.5` and `hang_on_null = 2`. For those two inputs the test confirms the report and never looks at the value the line was aimed at.

Taking `outlier_every = 1.5` as an example, suppose the parser reported the line but still stored 1. Under the present lines there is one problem on line 1, the nine compared members hold their defaults, and the test passes. With a comparison of the whole scenario, `outlierEvery` is 1 where the default is 7, and the test fails. For the correct parser, which keeps 7, both versions pass. The header states that a bad value leaves the key at its previous value, so the stricter expectation follows from the documented contract.

I want two small helpers near the top of the file. `ProblemLines` collects the line numbers of all problems into a `std::vector<int>`, and `ExpectSameScenario` compares two scenarios member by member. The first replaces the size-then-index pairs, and the second replaces the partial list in the loop.

Returning a vector is better than a helper that takes an expected line and asserts internally. A plain `EXPECT_EQ` at the call site keeps the failure at the right source line, and it prints the full list of reported lines when the count is wrong. For the text `rate = +5`, `error_alarm = +7`, `error_alarm = +-5`, the present lines check a size of 1 and then a first line of 3. The new line compares the list with `{3}`. If the second line were wrongly rejected too, the message would show 2 and 3 rather than just a size of 2. It also never indexes into the vector, so an empty problem list is simply a mismatch.

For the comparison, the shortest answer would be a single equality between two `Scenario` objects. `ErrorReport` and `ReadingText` have a defaulted `operator==`, but `Scenario` does not, and adding one would change the header for the sake of a test. A member-wise helper stays within the tests and has a practical advantage: a failure names the member that differs, whereas a failed equality on the whole struct would leave the reader to find it. The price is that a new member of `Scenario` must be added to the helper by hand, so its comment should say that it covers every member.

The doubles can be compared with `EXPECT_EQ`, as the loop already does for `rate`, `scatter` and `tension`. An untouched member holds exactly the same default as a freshly built `Scenario`, so no tolerance is needed. The `tension = nan` case is safe as well: if NaN were ever stored, it would not equal 12.50, and the comparison would fail as it should.

Moving the expectations into a helper loses the `<< c.line` suffix that tells the reader which input failed. I would put `SCOPED_TRACE` with the current input at the top of the loop body. It attaches the text to every failure in that iteration, including those raised inside `ExpectSameScenario`, and it replaces eleven separate suffixes with one statement.

There is one difference in how the loop fails. Today `ASSERT_EQ` on the problem count ends the whole test at the first input with the wrong count, so later inputs are not tried. With `EXPECT_EQ` on the list, the loop goes on and reports each failing input. That is safe because nothing after the check depends on there being a problem, and it is more useful for a table of independent cases.

The table itself can shrink too. `Case` is a struct with a single `const char*` member, so each entry carries braces and each use goes through `c.line` for no benefit. An array of strings holds the same twenty-two inputs, and I keep them in their present order so that none is lost. The loop variable can then simply be called `line`.

What has to stay pinned is each existing expectation: the exact text lengths, the values taken before a bad line, such as `rate` at 1 and `alarmNo` at 7, and the one reported line in each case. Those value checks remain where they are, because they state literal results and are not duplicated. The additions are the line number for the long `error` text and the ten members that the rejected-lines loop leaves out. Nothing in the parser needs to change for them, provided that it honours the contract in its header.

@@ -14,6 +14,36 @@
   std::copy(t, t + 5, r.tension.begin());
   std::copy(f, f + 5, r.frequency.begin());
   return r;
+}
+
+// The line numbers of all problems, in the order they were reported.
+std::vector<int> ProblemLines(const ParsedScenario& p) {
+  std::vector<int> lines;
+  for (const ScenarioProblem& problem : p.problems) lines.push_back(problem.line);
+  return lines;
+}
+
+// Compares every member of Scenario, one by one, so that a failure names the member that differs.
+void ExpectSameScenario(const Scenario& actual, const Scenario& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.tension, expected.tension);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.scatter, expected.scatter);
+  EXPECT_EQ(actual.outlierEvery, expected.outlierEvery);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.readings, expected.readings);
+  EXPECT_EQ(actual.burst, expected.burst);
+  EXPECT_EQ(actual.errorAfter, expected.errorAfter);
+  EXPECT_EQ(actual.afterError, expected.afterError);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.stopAfterError, expected.stopAfterError);
+  EXPECT_EQ(actual.failDeviceStart, expected.failDeviceStart);
+  EXPECT_EQ(actual.hangOnNull, expected.hangOnNull);
+  EXPECT_EQ(actual.noWindow, expected.noWindow);
+  EXPECT_EQ(actual.windowTitle, expected.windowTitle);
+  EXPECT_EQ(actual.notify, expected.notify);
+  EXPECT_EQ(actual.logPath, expected.logPath);
+  EXPECT_EQ(actual.exitDelayMs, expected.exitDelayMs);
 }
 
 // The values a scenario has before any key is read; afterError is the report that error_after
@@ -142,46 +172,34 @@
   ParsedScenario p = ParseScenario("error_text1 = " + exact + "\nerror_text2 = " + longer + "\n");
   EXPECT_EQ(p.scenario.afterError.text1, exact);
   EXPECT_EQ(p.scenario.afterError.text2, std::string(127, 'y'));
-  ASSERT_EQ(p.problems.size(), 1u);
-  EXPECT_EQ(p.problems[0].line, 2);
+  EXPECT_EQ(ProblemLines(p), std::vector<int>{2});
 
   p = ParseScenario("error = 1 1 " + longer + " | short\n");
   ASSERT_EQ(p.scenario.errors.size(), 1u);
   EXPECT_EQ(p.scenario.errors[0].text1.size(), 127u);
   EXPECT_EQ(p.scenario.errors[0].text2, "short");
-  EXPECT_EQ(p.problems.size(), 1u);
+  EXPECT_EQ(ProblemLines(p), std::vector<int>{1});
 }
 
 // A line that cannot be taken is reported and leaves the earlier value.
 TEST(Scenario, BadLinesAreReportedAndChangeNothing) {
-  struct Case {
-    const char* line;
-  } cases[] = {
-      {"rate = fast"},         {"rate = -1"},          {"rate = 4,5"},
-      {"scatter = 1.5"},       {"burst = 2x"},         {"seed = -1"},
-      {"outlier_every = 1.5"}, {"hang_on_null = 2"},   {"notify = later"},
-      {"reading = 12.5 85.00"}, {"reading = 12.500 85.00"}, {"reading = 12.50"},
-      {"error = x 2 text"},    {"error = 1"},          {"no equals sign"},
-      {"mystery_key = 1"},     {"tension = nan"},      {"error_alarm = 1.5"},
-      {"error_alarm = +-5"},   {"tension = +-5"},      {"rate = ++5"},
-      {"tension = +"},
+  const char* const lines[] = {
+      "rate = fast",          "rate = -1",              "rate = 4,5",
+      "scatter = 1.5",        "burst = 2x",             "seed = -1",
+      "outlier_every = 1.5",  "hang_on_null = 2",       "notify = later",
+      "reading = 12.5 85.00", "reading = 12.500 85.00", "reading = 12.50",
+      "error = x 2 text",     "error = 1",              "no equals sign",
+      "mystery_key = 1",      "tension = nan",          "error_alarm = 1.5",
+      "error_alarm = +-5",    "tension = +-5",          "rate = ++5",
+      "tension = +",
   };
-  for (const auto& c : cases) {
-    const ParsedScenario p = ParseScenario(std::string(c.line) + "\n");
-    ASSERT_EQ(p.problems.size(), 1u) << c.line;
-    EXPECT_EQ(p.problems[0].line, 1) << c.line;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const ParsedScenario p = ParseScenario(std::string(line) + "\n");
+    EXPECT_EQ(ProblemLines(p), std::vector<int>{1});
     // A default Scenario is the expected state, since a rejected line must leave every value as it
     // was.
-    const Scenario defaults;
-    EXPECT_EQ(p.scenario.rate, defaults.rate) << c.line;
-    EXPECT_EQ(p.scenario.scatter, defaults.scatter) << c.line;
-    EXPECT_EQ(p.scenario.burst, defaults.burst) << c.line;
-    EXPECT_EQ(p.scenario.seed, defaults.seed) << c.line;
-    EXPECT_EQ(p.scenario.tension, defaults.tension) << c.line;
-    EXPECT_EQ(p.scenario.notify, defaults.notify) << c.line;
-    EXPECT_TRUE(p.scenario.readings.empty()) << c.line;
-    EXPECT_TRUE(p.scenario.errors.empty()) << c.line;
-    EXPECT_EQ(p.scenario.afterError, defaults.afterError) << c.line;
+    ExpectSameScenario(p.scenario, Scenario{});
   }
 }
 
@@ -190,14 +208,12 @@
   const ParsedScenario p = ParseScenario("rate = +5\nerror_alarm = +7\nerror_alarm = +-5\n");
   EXPECT_EQ(p.scenario.rate, 5);
   EXPECT_EQ(p.scenario.afterError.alarmNo, 7);
-  ASSERT_EQ(p.problems.size(), 1u);
-  EXPECT_EQ(p.problems[0].line, 3);
+  EXPECT_EQ(ProblemLines(p), std::vector<int>{3});
 }
 
 TEST(Scenario, ProblemLineNumbersCountEveryLine) {
   const ParsedScenario p = ParseScenario("# one\n\nrate = 1\nrate = bad\n");
-  ASSERT_EQ(p.problems.size(), 1u);
-  EXPECT_EQ(p.problems[0].line, 4);
+  EXPECT_EQ(ProblemLines(p), std::vector<int>{4});
   EXPECT_EQ(p.scenario.rate, 1);
 }
 
